The cancellation tests check what a cancellation does, but barely check what the user sees before it. The tables of cases call the cancellation directly. Nothing there shows that the review a screen makes first would give the same answer. The interactive form is tested without a confirmation, a master code or a refused level. Please have the tabled cases reviewed before they are cancelled. Also cover the dialogs for a processed race, for a confirmed ticket, for a ticket that another user cancels during the confirmation, and for a level without access. A failed test must not leave its session behind.

Both loops over cases end in the same call, `AnulacionBoletos(*cn, *c.reglas).anular(p)`, and what follows looks only at the answer in `a` and at the tables. That pins down the cancellation, but a screen that asks for a confirmation does not start there. It calls `revisar` first, shows the ticket, and calls `anular` only after a Yes. If the two calls disagreed, the user would confirm a ticket that is then refused, or would be refused a ticket that could go. Neither loop would notice.

The service declares `revisar` as every check without writing, with `Revisado` when the ticket may be cancelled. This gives a property that holds for any case in either table. Where the case expects `Anulado`, the review must give `Revisado`, and where the case expects a refusal, the review must give that same refusal. No case needs a second expected value, because the first one determines it.

I therefore put the pair of calls in one fixture function, `revisarYAnular`, and let both loops use it. The alternative is a separate test with its own list of reviewed tickets. That list would repeat the set-up of the existing cases and would fall behind them as soon as someone added a case to one table only. With the shared function, a new row in either table is reviewed automatically.

The function also compares what comes with the result. On a refusal the two messages must be equal, since both should carry the texts of the same rule set. On an accepted case the review has an empty message, both answers must name the same ticket number, and both must agree on `conClave`. That flag means that a master code was typed and accepted, so for a cancelled ticket it must be true exactly when the request carried a code.

Take a request for a ticket of a processed race under the administration rules, with `claveMaestra` empty. Under the present lines only `anular` runs and its `Procesada` is compared. Under the new lines `revisar` runs first and must also give `Procesada`, with the same message text. With `Maestra` in `claveMaestra`, the review must give `Revisado` with `conClave` true, and the cancellation must then give `Anulado`, also with `conClave` true.

Calling the review first could in principle disturb the checks that follow, but it makes them stricter instead. A review that deleted the ticket would leave nothing for `anular`, so an accepted case would no longer end in `Anulado`. The same service object serves both calls, which is safe because it holds only the connection and the rules.

The second need is the dialog flow. The lines that prepare it clear `Sesion`, fill in the user and the level, connect, and install a `DialogosGuion`. Five tests now need those steps, and one of them needs another level, so I move them into `abrirSesion`, which takes the level and returns the script. The order of the steps stays as it is, with the scripted dialogs installed after `Conectar_Servidor`.

The present clean-up is a `Sesion::reiniciar()` at the very end of the test body. An `ASSERT_` that fails earlier returns from the body and skips it, so the next test would start with a session that belongs to a finished one. The new tests contain such assertions, which makes this a practical matter. I move the reset to a `TearDown` override, which runs whatever happened in the body, and it runs before `PruebaBD::TearDown` so that the session lets go of its connection before the database is dropped.

For a processed race the form must offer the masked box, and the answer typed there decides the outcome. The test uses one ticket of race 1 and tries three answers in turn. `Segunda` is the code of the other place, so the form returns false and the ticket stays. An empty answer stands for a cancelled box and gives the same outcome. `Maestra` cancels the ticket, and the log row holds "ELIMINADO POR EL ADMIN" instead of the typed "duplicado". The two refusals come first because the ticket must still exist for the third answer.

I compare the masked box with `reglas.preguntaClave` and `reglas.tituloClave` and do not copy their texts. The rules exist so that each place can word that box, and the test is about the box being the right one. I also require at least one masked box and not a fixed number of boxes overall, because a place may show a notice before it. For the wrong code I check that the success notice is absent and leave its exact wording alone, since that wording also depends on the place.

For the confirmation I use a ticket of 2.5 on horse 6 in race 1 at centre CH2. The first message box must show the full text with "Centro CH2" and "2,5", and the second must be the success notice. `alMostrar` runs a function while the next message box is open, so the test can also check at that moment that the ticket is still there and that `bitacora` is empty. A form that cancelled first and asked afterwards would end with the same tables, and only this check would catch it.

The same hook covers the race between two users without threads. While the confirmation is open, "admin2" cancels the ticket through the fixture's own connection. The interactive call then continues with a ticket that has gone, must return false, and must end with the message that another user cancelled it. The log must hold one row, with `usuario` equal to "admin2". This relies on the form holding no lock on the ticket while it waits for the user, which is probably so, since a review writes nothing.

A level without access should be stopped before any question. With "Supervisor" in the session, the test queues a code and a reason that would be good answers, so a form that checked the level too late would use them up and show more boxes. I expect exactly one box, a message whose text is the service's own `SinAcceso` message for these rules. The ticket must stay and the log must be empty.

I leave out the answer No to the confirmation. The script gives the first button when no answer is queued, which is enough for the confirmed path, and the four situations chosen here are the ones where the review, the dialogs and the database have to agree. The comment at the top of the tests also needs a sentence about the review, because a reader of the loops should know that a case's expected result now governs two calls.

@@ -5,6 +5,8 @@
  * service, or its interactive form through scripted dialogs. A successful cancellation must remove
  * the ticket and add one row to bitacora, and a refusal must leave the ticket in place. The tables
  * of cases share one database, so the reset steps in their loops matter as much as the cases.
+ * Each case of a table is reviewed before it is cancelled, and its expected result governs both
+ * answers: what the review lets through is cancelled, and what it refuses is refused alike.
  */
 #include "soporte/bd_prueba.h"
 #include "soporte/constructores.h"
@@ -67,6 +69,15 @@
         codigo_maestro::fijar(Codigo::Segundo, Segunda);
     }
 
+    // The session is shared by the process, so it is cleared for the tests that follow, also when
+    // an assertion ended the test early. It goes first, to let go of its connection before the
+    // database is dropped.
+    void TearDown() override
+    {
+        Sesion::reiniciar();
+        PruebaBD::TearDown();
+    }
+
     // The statement must yield a single integer, and its text is read as Latin-1, so keep the SQL
     // plain ASCII and bind other values through p.
     qint64 contar(const char *sql, const odbc::Parametros &p = {})
@@ -87,6 +98,40 @@
     {
         cn->ejecutar(QStringLiteral("UPDATE carreras SET win_ganadores = 5 WHERE carrera = ?"),
                      {carrera});
+    }
+
+    // Reviews the request as a screen does before its confirmation, then cancels it, and returns
+    // the answer of the cancellation for the caller to check. A review that wrote something would
+    // spoil the caller's own checks of the ticket.
+    Anulacion revisarYAnular(const ReglasAnulacion &reglas, const PedidoAnulacion &p, R esperado)
+    {
+        const bool anulado = esperado == R::Anulado;
+        AnulacionBoletos servicio(*cn, reglas);
+        const Anulacion previa = servicio.revisar(p);
+        EXPECT_EQ(int(previa.resultado), int(anulado ? R::Revisado : esperado))
+            << previa.mensaje.toStdString();
+        const Anulacion a = servicio.anular(p);
+        if (anulado) {
+            EXPECT_TRUE(previa.mensaje.isEmpty());
+            EXPECT_EQ(previa.boleto.numero, a.boleto.numero);
+            // A ticket goes with a typed code only when that code was accepted.
+            EXPECT_EQ(previa.conClave, !p.claveMaestra.isEmpty());
+            EXPECT_EQ(a.conClave, !p.claveMaestra.isEmpty());
+        } else {
+            EXPECT_EQ(previa.mensaje, a.mensaje);
+        }
+        return a;
+    }
+    // The interactive call is given no user and no connection, so the shared session is cleared
+    // and then filled before it. Returns a fresh script for the answers.
+    DialogosGuion &abrirSesion(const QString &nivel)
+    {
+        Sesion::reiniciar();
+        Sesion &s = Sesion::actual();
+        s.Sesion_usuario = QStringLiteral("admin");
+        s.Sesion_nivel = nivel;
+        s.Conectar_Servidor();
+        return DialogosGuion::instalar();
     }
 
     std::unique_ptr<Constructores> b;
@@ -259,7 +304,7 @@
         p.usuario = QStringLiteral("taq1");
         p.nivel = c.nivel.isEmpty() ? QStringLiteral("Administrador") : c.nivel;
         p.grupo = QStringLiteral("CH1");
-        const Anulacion a = AnulacionBoletos(*cn, *c.reglas).anular(p);
+        const Anulacion a = revisarYAnular(*c.reglas, p, c.esperado);
         // Compared as integers so that a failure prints readable numbers, with the service's
         // message beside them.
         EXPECT_EQ(int(a.resultado), int(c.esperado)) << a.mensaje.toStdString();
@@ -387,14 +432,7 @@
 {
     // Race 3 comes after the current race 2, and the administration rules must still accept it.
     const qint64 numero = b->boleto({.carrera = 3});
-    // The interactive call is given no user and no connection, so the shared session is cleared
-    // and then filled before it.
-    Sesion::reiniciar();
-    Sesion &s = Sesion::actual();
-    s.Sesion_usuario = QStringLiteral("admin");
-    s.Sesion_nivel = QStringLiteral("Administrador");
-    s.Conectar_Servidor();
-    DialogosGuion &guion = DialogosGuion::instalar();
+    DialogosGuion &guion = abrirSesion(QStringLiteral("Administrador"));
     // The answer is queued beforehand, because the call below shows its boxes and returns when
     // everything is over.
     guion.escribir(QStringLiteral("duplicado"));
@@ -409,8 +447,111 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora WHERE numero = ? AND motivo = 'duplicado'",
                      {numero}),
               1);
-    // The session is shared by the process, so it is cleared again for the tests that follow.
-    Sesion::reiniciar();
+}
+
+// A processed race brings up the masked box, and only this place's code typed there cancels.
+TEST_F(ServicioAnulacion, InteractiveAsksTheMasterCodeOfAProcessedRace)
+{
+    const qint64 numero = b->boleto({.carrera = 1});
+    const QString codigo = codigoDe(numero);
+    procesar(1);
+    const ReglasAnulacion reglas = ReglasAnulacion::administracion(NivelesAdmin,
+                                                                   Codigo::Principal);
+    // The other place's code, a cancelled box and the right code, in this order: the ticket has
+    // to outlive the first two.
+    for (const QString &clave : {Segunda, QString(), Maestra}) {
+        SCOPED_TRACE("code typed: " + clave.toStdString());
+        const bool acepta = clave == Maestra;
+        DialogosGuion &guion = abrirSesion(QStringLiteral("Administrador"));
+        guion.escribir(codigo);
+        guion.escribir(QStringLiteral("duplicado"));
+        guion.escribir(clave);
+        EXPECT_EQ(taquilla::anularInteractivo(reglas, {}), acepta);
+        int ocultas = 0;
+        for (const DialogosGuion::Caja &caja : guion.cajas()) {
+            if (!caja.oculto)
+                continue;
+            ++ocultas;
+            EXPECT_EQ(caja.texto, reglas.preguntaClave);
+            EXPECT_EQ(caja.titulo, reglas.tituloClave);
+        }
+        EXPECT_GE(ocultas, 1);
+        EXPECT_EQ(guion.mensajes().contains(QStringLiteral("BOLETO ANULADO CON EXITO")), acepta);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal WHERE numero = ?", {numero}),
+                  acepta ? 0 : 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), acepta ? 1 : 0);
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora WHERE motivo = 'ELIMINADO POR EL ADMIN'"), 1);
+}
+
+// The confirmation shows the ticket's data, and nothing is written while it is open.
+TEST_F(ServicioAnulacion, InteractiveConfirmsTheTicketBeforeCancelling)
+{
+    const qint64 numero = b->boleto({.carrera = 1, .caballo = 6,
+                                     .ganadores = *Decimal::desdeTexto("2.5"),
+                                     .ch = QStringLiteral("taq2"),
+                                     .grupo = QStringLiteral("CH2")});
+    const QString codigo = codigoDe(numero);
+    DialogosGuion &guion = abrirSesion(QStringLiteral("Administrador"));
+    guion.escribir(QStringLiteral("duplicado"));
+    guion.alMostrar([&] {
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal"), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 0);
+    });
+    // No answer is queued for the confirmation, so it gets its first button, Yes.
+    EXPECT_TRUE(taquilla::anularInteractivo(
+        ReglasAnulacion::administracion(NivelesAdmin, Codigo::Principal),
+        {.confirmar = true, .codigo = codigo}));
+    const QStringList mensajes = guion.mensajes();
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_EQ(mensajes[0],
+              QStringLiteral(".\r\r\rBOLETO PERTENECE AL HIPICO : Centro CH2\r\r\rPOR UN MONTO "
+                             "DE  2,5  GANADORES\r\rAL CABALLO: 6\r\rEN LA CARRERA N#: 1 \r\r."));
+    EXPECT_EQ(mensajes[1], QStringLiteral("BOLETO ANULADO CON EXITO"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 1);
+}
+
+// Another user cancels the ticket while the confirmation is open: the Yes comes too late.
+TEST_F(ServicioAnulacion, InteractiveTellsOfATicketGoneDuringTheConfirmation)
+{
+    const QString codigo = codigoDe(b->boleto({.carrera = 2}));
+    const ReglasAnulacion reglas = ReglasAnulacion::administracion(NivelesAdmin,
+                                                                   Codigo::Principal);
+    DialogosGuion &guion = abrirSesion(QStringLiteral("Administrador"));
+    guion.escribir(QStringLiteral("duplicado"));
+    guion.alMostrar([&] {
+        PedidoAnulacion p;
+        p.codigo = codigo;
+        p.motivo = QStringLiteral("motivo");
+        p.usuario = QStringLiteral("admin2");
+        p.nivel = QStringLiteral("Administrador");
+        EXPECT_EQ(int(AnulacionBoletos(*cn, reglas).anular(p).resultado), int(R::Anulado));
+    });
+    EXPECT_FALSE(taquilla::anularInteractivo(reglas, {.confirmar = true, .codigo = codigo}));
+    ASSERT_NE(guion.ultima(), nullptr);
+    EXPECT_EQ(guion.ultima()->texto,
+              QStringLiteral("EL BOLETO YA NO EXISTE, OTRO USUARIO LO ANULO MIENTRAS TANTO"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora WHERE usuario = 'admin2'"), 1);
+}
+
+// A level without access is told so at once: the answers queued for it are never asked for.
+TEST_F(ServicioAnulacion, InteractiveAsksNothingWithoutTheLevel)
+{
+    const qint64 numero = b->boleto({.carrera = 2});
+    const ReglasAnulacion reglas = ReglasAnulacion::administracion(NivelesAdmin,
+                                                                   Codigo::Principal);
+    DialogosGuion &guion = abrirSesion(QStringLiteral("Supervisor"));
+    guion.escribir(codigoDe(numero));
+    guion.escribir(QStringLiteral("duplicado"));
+    EXPECT_FALSE(taquilla::anularInteractivo(reglas, {}));
+    ASSERT_EQ(guion.cajas().size(), 1u);
+    EXPECT_EQ(int(guion.ultima()->tipo), int(DialogosGuion::Caja::Tipo::Mensaje));
+    EXPECT_EQ(guion.ultima()->texto,
+              AnulacionBoletos(*cn, reglas).resultado(R::SinAcceso).mensaje);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ma_principal"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM bitacora"), 0);
 }
 
 // A race whose result is recorded (its sale opened again since, the Tabla Fija race unlocked)
@@ -547,7 +688,7 @@
         // The centre is given both alone and as a list, since the rule sets include one with scope
         // Centro and one with Centros.
         p.grupos = QStringList{QStringLiteral("CH1")};
-        const Anulacion a = AnulacionBoletos(*cn, *c.reglas).anular(p);
+        const Anulacion a = revisarYAnular(*c.reglas, p, c.esperado);
         EXPECT_EQ(int(a.resultado), int(c.esperado)) << a.mensaje.toStdString();
         // Every outcome must say something to the user, a successful cancellation included.
         EXPECT_FALSE(a.mensaje.isEmpty());
